When a program started from the launcher is killed while it has changed the terminal, for example an editor with echo and line editing off, the launcher carries on with the terminal as the dead program left it. Typed text may stay invisible, and a killed interactive shell can even leave the launcher in the background. After a child that leaves an errorlevel above 128, the terminal should be as it was before the child started, provided the launcher held it in the foreground then. Changes made by children with lower errorlevels, such as stty, must survive.

RunChild looks after signals around a child but not after the terminal. It sets SIGINT and SIGQUIT to ignored before posix_spawn, and once the child is gone it puts oldInt and oldQuit back and returns the status. Terminal modes are a property of the device, not of the process that set them, so whatever the child changed is still in force when RunChild returns. A program that ends normally usually undoes its own changes, but one that dies from SIGKILL or SIGSEGV has no such chance.

Take a child that turns off ECHO and ICANON and is then killed by signal 9. The status has signal 9, ErrorlevelOf gives 137, and today RunChild returns with echo and line editing still off. With the new behaviour, 137 is above 128, so the modes read before the spawn are written back before RunChild returns. A child that runs stty -echo and exits with code 0 gives errorlevel 0, and its change stays, exactly as it does now.

That second case is why I don't restore after every child. Changing the terminal is the whole purpose of stty, and a batch file may well use it that way. The end of the child is the best evidence of intent that RunChild has: a normal exit suggests the modes were left on purpose, while death by signal suggests they were not.

Testing status.signal alone would be too narrow. The batch interpreter runs commands through kHostShell, and a shell whose own child is killed normally exits by itself with 128 plus the signal number. In that case status.signal is 0 and exitCode is, for example, 139 for a segmentation fault. ErrorlevelOf already maps both forms to the same number, so comparing its result with 128 covers them together. A child that could not start gives 127 and falls below the limit, which is right, since it never touched the terminal.

The price is that a program which deliberately exits with a code such as 200 is treated as killed, and mode changes it made are undone. I accept that, because such codes are rare for a program whose purpose is to set the terminal, and the errorlevel itself is unaffected. The comment above ErrorlevelOf should say that RunChild now depends on signals giving more than 128, so that nobody changes the mapping without noticing.

The modes are not the only thing a dead child can leave behind. An interactive shell with job control puts itself in its own process group and makes that group the foreground group of the terminal. If it is killed, the terminal still points at a group without processes, and the launcher is a background process. Reading a key would then fail or stop it, and so would a plain tcsetattr, through SIGTTOU. Restoring the modes therefore has to include taking the foreground back with tcsetpgrp, and SIGTTOU must be ignored around both calls and its earlier action put back afterwards.

Ignoring SIGTTOU makes it possible to seize a terminal that belongs to someone else, so I need two checks. The state is taken before the spawn only if the launcher's group is the foreground group at that moment; a launcher started in the background takes nothing and restores nothing. After the child, the terminal is touched only if the launcher's group is still in front, or if the foreground group no longer exists, which kill with signal 0 reports as ESRCH.

The second check matters when a user presses Ctrl+Z and resumes the launcher with bg while a child runs. The user's shell is then in the foreground and alive, so a child killed later must not lead the launcher to pull the terminal away from it. The same rule leaves the terminal alone if a job of a killed shell survives in the foreground, which is the cautious choice, as that job may still be using it.

The restore belongs before the old SIGINT and SIGQUIT actions return, so a Ctrl+C pressed at that moment is still ignored and cannot interrupt the sequence. I use descriptor 0 and TCSANOW: the launcher takes its keys from standard input, and TCSANOW keeps input typed ahead. If standard input is no terminal, tcgetpgrp returns -1, which never equals getpgrp, so nothing is taken. Only modes and the foreground group are covered; what the child drew on the screen stays.

A test needs a pseudo-terminal as the controlling terminal of a session, with the launcher's group in front. It should pin down that a child which turns echo off and kills itself leaves ECHO set afterwards, that a shell exiting with 137 after the same change does too, and that one exiting with 0 leaves echo off. A further case should have the child move to its own foreground group before it dies, and check that tcgetpgrp names the launcher's group again. The returned ChildStatus should be the same as before in all of these.

@@ -17,7 +17,8 @@
 // Runs children and talks to the console through plain POSIX calls. CatchInterrupts installs a
 // handler that only sets a flag, which TakeInterrupt reads and clears, also on behalf of
 // ReadConsoleKey when a signal breaks its read. RunChild sets that handler aside while it waits
-// and puts the earlier actions back afterwards. Output goes unbuffered through WriteAll.
+// and puts the earlier actions back afterwards; when the child was killed, it also puts back the
+// terminal's modes and foreground group. Output goes unbuffered through WriteAll.
 extern char** environ;
 
 namespace velmora {
@@ -49,6 +50,42 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// The terminal's modes before a child ran. Taken only while the launcher is in the foreground:
+// otherwise the terminal is another program's to set.
+struct TerminalState {
+  bool taken = false;
+  struct termios modes {};
+};
+
+TerminalState TakeTerminalState() {
+  TerminalState state;
+  state.taken = tcgetpgrp(0) == getpgrp() && tcgetattr(0, &state.modes) == 0;
+  return state;
+}
+
+// True when the launcher is in the foreground, or when nobody is: an interactive shell moves to
+// a process group of its own, and once killed it leaves the terminal to a group without
+// processes. A group that still has some keeps the terminal, such as the user's shell after
+// Ctrl+Z and bg.
+bool TerminalIsOurs() {
+  const pid_t front = tcgetpgrp(0);
+  if (front == getpgrp()) return true;
+  return front > 1 && kill(-front, 0) < 0 && errno == ESRCH;
+}
+
+void PutBackTerminalState(const TerminalState& state) {
+  if (!state.taken || !TerminalIsOurs()) return;
+  // From a background group either call below would stop the launcher with SIGTTOU, unless that
+  // signal is ignored.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, &old);
+  tcsetpgrp(0, getpgrp());
+  tcsetattr(0, TCSANOW, &state.modes);
+  sigaction(SIGTTOU, &old, nullptr);
 }
 
 // An escape sequence arrives in one burst: what follows within a moment belongs to the key.
@@ -93,6 +130,9 @@
   // is starting.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+
+  // Also before the spawn: the child may change the terminal as soon as it runs.
+  const TerminalState terminal = TakeTerminalState();
 
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
@@ -112,13 +152,18 @@
       status.exitCode = WEXITSTATUS(wstatus);
     }
   }
+  // A child that exits normally may have changed the modes on purpose, as stty does. One that a
+  // signal ended had no chance to clean up; a shell reports that of its own child with an exit
+  // code above 128.
+  if (ErrorlevelOf(status) > 128) PutBackTerminalState(terminal);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
 }
 
 // A child ended by SIGINT, signal 2, gives 130. The started test comes first because an unstarted
-// child still has exitCode 0.
+// child still has exitCode 0. RunChild relies on every signal giving more than 128, and on an
+// unstarted child giving less.
 int ErrorlevelOf(const ChildStatus& status) {
   if (!status.started) return 127;
   return status.signal != 0 ? 128 + status.signal : status.exitCode;
